When Windows refuses to register or unregister the panel window class, the reason is lost: the functions keep only the fact of the failure, and a panel that does not appear gives no clue why. Each such failure should leave a line in the debugger output naming the class, the refused call and the system's error. Results and retry behaviour must stay as they are.

register_panel_class reduces the answer of RegisterClassW to a bool in record.class_registered and returns that bool. unregister_panel_class_when_unused does the same with UnregisterClassW and returns nothing at all. In both cases Windows has set a last-error code that says exactly what went wrong, and neither function reads it. The panel code calls register_panel_class as a plain statement and does not look at the answer, so a refusal there shows up later at best, as a window that is missing or behaves wrongly. By then the next API call has probably replaced the error code.

The report therefore belongs directly behind the two calls, where the code is still fresh. Both sites need the same thing, so I want one small helper, report_class_failure, in the anonymous namespace. It reads GetLastError before doing anything else and sends one line through OutputDebugStringW. Raising an exception or changing the return types would alter what callers get today, and a message box would be wrong inside somebody else's host program. Debugger output disturbs nobody and needs no header beyond the Windows ones.

The helper should not introduce failures of its own. I format with wsprintfW into a fixed buffer instead of building a std::wstring, so a report made during teardown cannot raise std::bad_alloc. The precisions in the format bound the class name at 256 characters and the call name at 64. Together with at most 255 characters of system text, the line fits in the 640-character buffer. If FormatMessageW has no text for a code, the reason is empty and the number still appears. The helper finally puts the error code back with SetLastError, because formatting and output may overwrite it and a caller may still want to read it.

Suppose the name uie_vis_nelk is already registered for this module, so RegisterClassW fails with error 1410. Today register_panel_class returns false and says nothing. With the change it still returns false, and the debugger shows "uie_vis_nelk: RegisterClassW failed, error 1410: " followed by the system's description. Now suppose instance_count is 0 but a window of the class still exists, so UnregisterClassW fails with 1412. Today class_registered silently stays true. Afterwards it also stays true, so a later call tries again, and the line with 1412 reveals that the count and the real windows disagree. A nonzero instance_count remains silent, since skipping the call while panels are open is normal.

A test on Windows can register the same name beforehand under the module's instance. It should then check that register_panel_class answers false, that class_registered is false and that GetLastError still gives 1410. The unregister side deserves the matching check that class_registered stays true after a refusal and becomes false once a later attempt succeeds. I would not pin the system's description, because it depends on the language of the installation; the class name, call name and number are the stable parts.

@@ -26,6 +26,24 @@
 };
 
 HINSTANCE instance() { return static_cast<HINSTANCE>(module_instance()); }
+
+// Writes a refused call on the window class to the debugger output: the class, the call, and the
+// system's error as number and text. Has to follow the refused call directly, while the last
+// error is still that call's; it is the same again afterwards.
+void report_class_failure(const wchar_t* call, const wchar_t* class_name) {
+    const DWORD error = GetLastError();
+    // Fixed buffers, so that a report raises nothing. The width mask keeps the system's line
+    // breaks out of the text; a code without a text leaves the number to speak for itself.
+    wchar_t reason[256];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, error, 0, reason, 256, nullptr) == 0) reason[0] = L'\0';
+    // The precisions bound the line well below the buffer's size.
+    wchar_t line[640];
+    wsprintfW(line, L"%.256ls: %.64ls failed, error %lu: %ls\n", class_name, call, error, reason);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
 
 // Null until WM_NCCREATE has stored the panel: WM_GETMINMAXINFO, for one, can arrive earlier and
 // then gets default handling.
@@ -115,6 +133,8 @@
         record.transparent_background ? nullptr : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = record.class_name;
     record.class_registered = RegisterClassW(&window_class) != 0;
+    // The answer says only that it failed; the reason is known here and nowhere later.
+    if (!record.class_registered) report_class_failure(L"RegisterClassW", record.class_name);
     return record.class_registered;
 }
 
@@ -122,8 +142,11 @@
     panel_window_class& record = panel_class_record;
     // If unregistering fails, class_registered stays true: a later call tries again, and
     // register_panel_class does not register the name twice.
-    if (record.instance_count == 0 && record.class_registered)
+    if (record.instance_count == 0 && record.class_registered) {
         record.class_registered = !UnregisterClassW(record.class_name, instance());
+        // With the count at zero, a refusal can mean that the count and the real windows disagree.
+        if (record.class_registered) report_class_failure(L"UnregisterClassW", record.class_name);
+    }
 }
 
 LRESULT CALLBACK panel_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
